The failure test for statement lists puts the failing statement last in each list. A lost update followed by a valid insert is untested, so a later success could hide the error or be kept unnoticed. Cover that order with the same checks.

Each case in this test builds a two-item list. The valid insert of key 3 goes in first, and the statement from `c.second` follows it. That order shows that an earlier success is undone when a later statement fails. It does not show what happens when the failure comes first and a statement that would succeed is still waiting. `ExecuteStmtList` is declared to run the statements as one unit and to return the server's native error number of the failure, so the position of the failing statement should make no difference.

The lost update is the case I want in the leading position. A duplicate key or a syntax error is raised by the server itself, whereas an update that matches no row is valid SQL, so its 50002 probably comes from an explicit row count check. If the run went on after that check, the insert of key 3 could succeed, and the result could become 0 or the new row could stay. With the present lines, the update on `NAME='changed'` is tried only after the insert and gives 50002, mapped to 301. With the new lines, the same update also runs ahead of the insert. The test again expects 50002 and 301, one row in DOCS, an empty journal and an empty DML_TEMP.

I put the order into the case table instead of writing a separate test, because the checks in the loop apply unchanged and a copy of them could drift. The new field defaults to false, so the three existing rows keep their order and their text. The name `second` would be wrong for a statement that may come first, so I rename it to `failing`. The comment on the valid insert also has to allow for an insert that may never run at all.

The final check on the queue depends on the number of cases. Notifications are queued before the server runs a list, and each list has two items. Three cases give 6 today, so four cases have to give 8. That number also pins down that the item behind a leading failure is still queued, just as both items are in the other cases.

@@ -145,10 +145,11 @@
 TEST_F(MSSqlStatementExecutionTest, FailureGivesTheNativeNumberAndLeavesNothing) {
     struct Case {
         const char* name;
-        const char16_t* second;
+        const char16_t* failing;
         int kind;
         int native;
         int code; // of MapNativeError
+        bool failsFirst = false; // the failing statement stands before the valid insert
     };
     // SetUp has inserted key 1 with the name 'a'. The first case therefore repeats a key, the
     // second updates no row because the name is not 'changed', and the third is a syntax error.
@@ -159,15 +160,23 @@
         {"lost update", u"UPDATE DOCS SET NAME='c' WHERE  NAME='changed' AND QELKEY=1",
          CDMLStmtItem::kUpdate, 50002, 301},
         {"empty insert", u"INSERT INTO DOCS () VALUES  ()", CDMLStmtItem::kInsert, 102, -1},
+        // The lost update again, now in front of the valid insert: the insert must neither be kept
+        // nor hide the failure before it.
+        {"lost update first", u"UPDATE DOCS SET NAME='c' WHERE  NAME='changed' AND QELKEY=1",
+         CDMLStmtItem::kUpdate, 50002, 301, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CDMLStmtList list(CDMLStmtItem::kInsert);
-        // This insert is valid by itself. The single row counted below shows that it is undone
-        // when the second statement fails.
+        const CDMLStmtItem failing = Item(u"DOCS", u"QELKEY=1", c.failing, c.kind);
+        if (c.failsFirst)
+            list.Append(failing);
+        // This insert is valid by itself. The single row counted below shows that it leaves
+        // nothing behind, whether the other statement fails after it or before it.
         list.Append(Item(u"DOCS", u"QELKEY=3", u"INSERT INTO DOCS (QELKEY,NAME) VALUES  (3,'n')",
                          CDMLStmtItem::kInsert));
-        list.Append(Item(u"DOCS", u"QELKEY=1", c.second, c.kind));
+        if (!c.failsFirst)
+            list.Append(failing);
         // The native number is returned as a positive HRESULT, which SUCCEEDED would take for
         // success; a caller has to compare the result with 0.
         const HRESULT result = m_recording.ExecuteStmtList(m_handle.get(), list);
@@ -178,7 +187,7 @@
         EXPECT_EQ(Single("SELECT COUNT(*) FROM DML_TEMP"), "0");
     }
     // The notifications were queued before the server ran the lists and stay queued.
-    EXPECT_EQ(m_session->GetQueuedDBDataSync().size(), 6u);
+    EXPECT_EQ(m_session->GetQueuedDBDataSync().size(), 8u);
 }
 
 TEST_F(MSSqlStatementExecutionTest, CrcListItemAlsoNotifiesItsCrossReferences) {
